In the simulator's SMS tests, a refused request for the open dialogs or a dialog's history reads as an empty answer, so a check that a dialog is gone can pass without any list having arrived. Such a refusal should fail the test and show the answer. The case of a recipient number with no digit should also confirm that no dialog appears, as its comment claims.

Both `opened` and `history` take the parsed answer from `rpc` and read `["result"]` from it. A JSON-RPC refusal is valid JSON, so `Json::parse` accepts it, but it carries an `error` member in place of `result`. On a non-const `Json` object, `[]` with a missing key inserts null and returns it. The helper then hands back null as if it were the answer, and a null `Json` has size 0 and nothing to iterate over.

That matters most where a test expects absence. After the queue's dialog is closed, the test expects `countId(opened(server.sim), taken)` to be 0. If `getOpenedDialogsByManager` answered `{"error": {"code": -32000}}` at that point, `opened` would return null, the count would be 0, and the check would pass without a list. With the new lines the same answer fails the `EXPECT_TRUE` in `resultOf`, which prints the whole answer, and then `at("result")` throws, so the test stops there. For a normal answer such as `{"result": []}`, both forms return the same empty array, so a list that is truly empty still counts as one.

I put this in a small helper and leave `rpc` itself alone, because the check on the number "abc" needs the raw answer in order to find `error` in it. If `rpc` threw on every refusal, that check could not be written the way it is. `at("result")` alone would be enough to stop the test, but its exception names only the missing key. The expectation before it shows what the simulator actually said, which is what someone reading a failure needs. Throwing afterwards also keeps null from reaching later checks, where it would cause confusing secondary failures.

The last case has a related weakness. Its comment says that a number with no digit starts nothing, yet the only check is that the answer contains `error`. A handler that added a dialog first and refused afterwards would pass. I keep the list read after `taken` is closed as `remaining`, send the request with "abc", and read the list again. The size has to match `remaining.size()`, and no entry may have the id "sms-". That id is what an SMS dialog would probably get when its number contributes no digits, since these ids are built from the prefix and the digits. The size comparison covers a dialog stored under some other id.

I compare sizes and not the two lists in full, because entries may carry fields that change between requests, and this test has no interest in them. The comparison does assume that no dialog joins by itself between two calls, which is probably so because arrivals in the simulator are driven by requests. The existing expectations stay: `taken` must still be gone after closing, and the request with "abc" must still be refused. No simulator behaviour changes, and a simulator that answers properly should pass as before.

@@ -24,17 +24,26 @@
     return Json::parse(sim.handle(request).body.toStdString());
 }
 
+// The "result" of a call that has to succeed. Reading a missing "result" with [] gives null, which
+// has size 0 and no entries, so a refused call would satisfy a check that a dialog is gone. Here
+// the refusal is printed and then throws, so that no empty value reaches the checks.
+Json resultOf(const Json &answer)
+{
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    return answer.at("result");
+}
+
 Json opened(simulator::Simulator &sim)
 {
-    return rpc(sim, "/vrok", "getOpenedDialogsByManager", { { "managerId", "vrok-77" } })["result"];
+    return resultOf(rpc(sim, "/vrok", "getOpenedDialogsByManager", { { "managerId", "vrok-77" } }));
 }
 
 // A null "before" asks for the newest page. Otherwise it is the message_id of the oldest message
 // already held, and the page starts with the one just before it. A page holds at most 25 messages.
 Json history(simulator::Simulator &sim, const std::string &dialogId, const Json &before = nullptr)
 {
-    return rpc(sim, "/vrok", "getClientHistoryMessages",
-        { { "dialogId", dialogId }, { "messageId", before }, { "limit", 25 } })["result"];
+    return resultOf(rpc(sim, "/vrok", "getClientHistoryMessages",
+        { { "dialogId", dialogId }, { "messageId", before }, { "limit", 25 } }));
 }
 
 // Counts instead of stopping at the first match, so a dialog listed twice shows up as 2. Entries
@@ -147,9 +156,14 @@
     // The same closeDialog serves both sorts of dialog, so the id has to decide which one handles
     // it. Here it is not an SMS dialog.
     rpc(server.sim, "/vrok", "closeDialog", { { "managerId", "vrok-77" }, { "dialogId", taken } });
-    EXPECT_EQ(countId(opened(server.sim), taken), 0);
-    // A number with no digit starts nothing.
+    const Json remaining = opened(server.sim);
+    EXPECT_EQ(countId(remaining, taken), 0);
+    // A number with no digit starts nothing: the call is refused and the open list stays as long as
+    // it was. The bare prefix is the id that a dialog without digits would get.
     EXPECT_TRUE(rpc(server.sim, "/vrok", "initiateNewSmsDialogByManager",
         { { "projectId", 4021 }, { "managerId", "vrok-77" }, { "from", "+1" }, { "to", "abc" }, { "text", "x" } })
                     .contains("error"));
+    const Json afterRefusal = opened(server.sim);
+    EXPECT_EQ(afterRefusal.size(), remaining.size());
+    EXPECT_EQ(countId(afterRefusal, "sms-"), 0);
 }
